The test that converts a long buffer in place exercises only pcm16StereoToU8, and at a single length. A mistake in how another converter handles long input, or a leftover of another size, could go unnoticed and damage stored sound. For each PCM converter, the tests should confirm that every length from empty up to 1000 bytes gives the right frame count and the same output as converting frame by frame.

The long-buffer test calls pcm16StereoToU8 once, with FRAMES * 4 + 3 bytes, and then compares each output byte with i + 128. With 1000 frames that is 4003 bytes, so it covers one converter and one remainder, three spare bytes of a four-byte frame. For frame 200 it expects 72, which is 328 reduced to a byte. That is a sound check, but it says nothing about the other converters on long input, nor about lengths that end just before or just after a batch boundary.

The converters all share one contract: each works in place, writes from the start of the buffer and returns floor(n / its input frame). They probably process batches and then finish with a tail loop, so a slip at the boundary would show only at certain lengths. Instead of guessing the batch size, I try every length from 0 to 1000 bytes. This also covers empty input and input shorter than one frame, where the count must be 0.

For the expected bytes I could write out the formula of each converter, but that would repeat the implementation eight times inside the test. Converting one frame at a time with the same function is simpler: one whole frame must return 1 and leave its result in the first byte. The weakness is that a converter wrong in the same way for single frames and for long input would agree with itself. Literal expected values have to catch that, and the in and out fields of Case are there for that purpose. The new test is about length and order, so it complements such values and does not replace them.

The source bytes need to vary, otherwise swapped frames could look correct. I use i * 37 + i / 256 cut to a byte: neighbouring bytes differ, and the second term keeps the pattern from repeating exactly after 256 bytes. The source starts 0, 37, 74, 111, 148, 185. For pcm16StereoToU8, a length of 7 must return 1 frame with the value 165, which is 37 + 128. A length of 8 must return 2 frames, 165 and 57, because 185 + 128 wraps. For averagePairs, a length of 3 must return 1 frame with the value 18, the mean of 0 and 37 rounded down. The present long-buffer check makes neither of these calls.

Case has no place for the input frame size, and adding one would touch rows that do not need it, so a small separate struct holds the name, the function and the size. Each length starts from a fresh copy of the source, since conversion overwrites the buffer. I compare only the frames that the converter reports, because the contract promises nothing about the bytes after them. A failure names the converter through SCOPED_TRACE and prints the length, which should be enough to locate a broken boundary.

@@ -17,6 +17,12 @@
     Converter convert;
     Bytes in;
     Bytes out;
+};
+
+struct FrameSize {
+    const char* name;
+    Converter convert;
+    uint32_t frameBytes;
 };
 
 TEST(PcmConvert, EachConverterKeepsItsByteAndDropsAPartialFrame) {
@@ -61,6 +67,40 @@
         ASSERT_EQ(stereo[i], static_cast<uint8_t>(i + 128)) << "frame " << i;
 }
 
+TEST(PcmConvert, EveryLengthMatchesConvertingOneFrameAtATime) {
+    constexpr uint32_t MAX_BYTES = 1000;
+    const FrameSize converters[] = {
+        {"pcm16ToU8", &pcm16ToU8, 2},
+        {"pcm16StereoToU8", &pcm16StereoToU8, 4},
+        {"pcmU8StereoToMono", &pcmU8StereoToMono, 2},
+        {"pcmS8StereoToU8", &pcmS8StereoToU8, 2},
+        {"pcmS8ToU8", &pcmS8ToU8, 1},
+        {"pcm16BigToU8", &pcm16BigToU8, 2},
+        {"pcm16BigStereoToU8", &pcm16BigStereoToU8, 4},
+        {"averagePairs", &averagePairs, 2},
+    };
+    Bytes source(MAX_BYTES);
+    for (uint32_t i = 0; i < MAX_BYTES; ++i)
+        source[i] = static_cast<uint8_t>(i * 37 + i / 256);  // does not repeat every 256 bytes
+    for (const FrameSize& c : converters) {
+        SCOPED_TRACE(c.name);
+        Bytes expected;
+        for (uint32_t at = 0; at + c.frameBytes <= MAX_BYTES; at += c.frameBytes) {
+            Bytes frame(source.begin() + at, source.begin() + at + c.frameBytes);
+            ASSERT_EQ(c.convert(frame.data(), c.frameBytes), 1u);
+            expected.push_back(frame[0]);
+        }
+        for (uint32_t n = 0; n <= MAX_BYTES; ++n) {
+            Bytes buffer = source;
+            const uint32_t frames = n / c.frameBytes;
+            ASSERT_EQ(c.convert(buffer.data(), n), frames) << "length " << n;
+            ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + frames),
+                      Bytes(expected.begin(), expected.begin() + frames))
+                << "length " << n;
+        }
+    }
+}
+
 TEST(PcmConvert, WordSwaps) {
     EXPECT_EQ(swapBytes16(0x1234), 0x3412);
     EXPECT_EQ(swapBytes32(0x12345678u), 0x78563412u);
